The log folder can be chosen only through the LOGFILES environment variable, which is awkward when a single start should log somewhere else. Accept a `-LogFiles=<folder>` command-line argument that takes precedence over LOGFILES for that start, including folders with blanks in their names.

At present `m_ctx.LogFolder` has two sources: the value of the LOGFILES entry in `m_environment`, and `m_ctx.AppDataFolder` when that value is empty. Nothing at this point looks at `m_arguments`, so a start with its own log folder needs a changed environment. That is inconvenient from a desktop launcher, and a variable set for the whole session also affects later starts.

I want the argument settled in the same place, between the LOGFILES loop and the fallback, because the "Application started" line follows directly and should already go to the chosen folder. I read `m_arguments` element by element instead of going through `GetCommandLineArguments`. That function joins the arguments and splits them again at blanks, which would cut a folder name in two. The switch name matches in any letter case, and the last occurrence counts, as is already the case for the debug level switch.

Take LOGFILES=/var/log/bench together with the single argument `-LogFiles=/tmp/run 1`. Today the folder is `/var/log/bench` and the argument has no influence on it; afterwards it is `/tmp/run 1`. With a bare `-LogFiles=` the helper returns an empty text, so `/var/log/bench` stays in force. If LOGFILES is missing or empty as well, the existing fallback still gives `m_ctx.AppDataFolder`. The comment about an empty LOGFILES entry needs a small correction, since an argument can now supply the folder before the fallback is reached.

The folder is taken as written, just like the variable's value, without creating it or checking it. Tests should pin down the argument winning over LOGFILES, a folder with a blank staying whole, a lower-case switch name, the last of two switches counting, and an empty value leaving the variable in force. The debug level is probably still read from the split command line with a limited count, so a folder with many blanks ahead of `-DebugLevel` could crowd it out; putting the level first avoids that.

@@ -36,6 +36,18 @@
     return &m_idleMainForm;
 }
 
+// The folder of the last "-LogFiles=<folder>" argument, the switch name in any letter case; empty
+// without one. The arguments are taken as they were passed, so a folder with blanks stays whole.
+static QString LogFolderArgument(const QStringList &arguments) {
+    const QString name = QStringLiteral("-LogFiles=");
+    QString folder;
+    for (const QString &arg : arguments) {
+        if (arg.startsWith(name, Qt::CaseInsensitive))
+            folder = arg.mid(name.size());
+    }
+    return folder;
+}
+
 MainModule::MainModule(AppContext &ctx, Prompts &prompts, StartupParts &parts, QStringList arguments,
                        QStringList environment)
     : m_ctx(ctx), m_prompts(prompts), m_parts(parts), m_arguments(std::move(arguments)),
@@ -68,11 +80,16 @@
             if (entry.section(QLatin1Char('='), 0, 0) == QLatin1String("LOGFILES")) {
                 // The value is everything after the first "=", so it may itself contain one. An
                 // entry "LOGFILES=" gives an empty folder, which falls back to the application
-                // data folder below.
+                // data folder below unless the command line names one.
                 m_ctx.LogFolder = entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
                 break;
             }
         }
+        // The command line speaks for this start alone, so it goes before the variable. An empty
+        // "-LogFiles=" counts as none.
+        const QString argumentFolder = LogFolderArgument(m_arguments);
+        if (!argumentFolder.isEmpty())
+            m_ctx.LogFolder = argumentFolder;
         if (m_ctx.LogFolder.isEmpty())
             m_ctx.LogFolder = m_ctx.AppDataFolder;
 
